GetSearchList and WriteSearchList both go through the history file by handing a lambda to a line walker, which keeps their logic in captured variables. WriteSearchList also remembers where the history block stood as an index, with `npos` meaning "not found yet", and later weaves the block back in by comparing loop counters. This is hard to follow in code that rewrites a user's file. Make both functions read as straightforward loops, with the block's position evident from the code. The lists returned and the bytes written must stay exactly as they are today.

The walker today is ForEachLine, a template that takes a text and a callable and calls `visit(line, inside)` for each line. It cuts the text at '\n', drops a trailing '\r', passes the rest to ParseLine and tracks whether the current line belongs to a block of the history section. That work is sound. What is awkward is the shape it forces on the two functions that use it.

Because the walker owns the loop, each user has to put its body in a lambda and reach its results through `[&]`. In GetSearchList that lambda changes `seen` and `entries`. In WriteSearchList it changes `others` and `at`. The `inside` flag arrives as a bare bool parameter beside the line, although it is a fact about that line. Neither lambda can use `continue` in the ordinary sense either, so conditions tend to pile up in a single expression.

GetSearchList shows this best. Its `if` tests membership, kind and name, then inserts into `seen` in the middle of the `&&` chain, and only then tests the value. The position of that insert matters: a key with an empty value still claims its name, so a later line with the same key is ignored. A reader has to notice a side effect inside a condition to see that rule.

WriteSearchList has a second problem of the same origin. It collects the lines outside the section in `others` and records in `at` the size of `others` when the first history line appears. `std::string::npos` stands for "no history line so far", and a separate `if` after the walk turns it into `others.size()`. Assembly then runs `i` from 0 up to and including `others.size()`, inserts the section when `i == at`, and guards the element access with another comparison. All of this only says "what came before, then the section, then what came after".

I want to turn the walk around, so that the user of the lines owns the loop. A small class, ProfileLineReader, holds the unread part of the text and the current section state, and its Next() returns a `std::optional<ProfileLine>` that is empty at the end of the text. Both functions then become a `while` loop over Next(), with local variables and an ordinary `continue`.

The membership flag moves into ProfileLine as `in_history`, so a line carries everything the loops ask about it. Next() sets it after ParseLine has classified the text. ParseLine itself needs no change, because the new member defaults to false and the reader fills it in afterwards.

I also considered a function that returns a `std::vector<ProfileLine>` of the whole text. It would allow a range-based `for`, but it would build a vector holding every parsed line just to go through it once. The present walker parses one line at a time, and the reader keeps that. A custom iterator pair would give the same loop syntax without the vector, but it is far more machinery than two loops deserve.

The line-splitting rules have to stay the same at the ends. The present loop runs while `start < text.size()`, so an empty text gives no lines, and a final '\n' does not produce an extra empty line. The reader stops when `rest_` is empty, which is the same condition. When no '\n' is left, `find` gives `npos`, `substr(0, npos)` takes the whole remainder, and the prefix removed is `rest_.size()`. A '\r' at the end of that last unterminated line is dropped in both versions.

The section state also keeps its rule. Only a section line changes it, it becomes true when the name is non-empty and equals `kHistorySection` ignoring case, and the flag is stored on the line after that update. So the header of a history block counts as part of the block, and a following "[Other]" header does not.

For writing, I replace the vector and the index with two strings, `before` and `after`, and a bool `found`. History lines set `found` and are skipped. Any other line goes to `after` once `found` is true and to `before` until then, each followed by "\r\n". The output is then `before + section + after`. When the file has no history block, `after` stays empty and the section lands at the end, so the case that needed the `npos` fixup needs no code of its own.

Take a text with "[A]", "k=1", "[Search List]", "item_0=x", "[B]" and "m=2" on six lines, and write the single entry "y". Today `others` becomes "[A]", "k=1", "[B]", "m=2" and `at` is 2, so the loop places the section ahead of "[B]". With the new code `before` holds "[A]" and "k=1", `after` holds "[B]" and "m=2", and the concatenation gives the same bytes. If a second history block followed "m=2", both versions would drop it, and the new block would still stand where the first one was.

For reading, take a history section with "item_0=", "ITEM_0=b" and "item_1=c". Today the first line inserts the folded name into `seen` and fails the value test, the second fails the insert, and only "c" is returned. In the new loop the insert is a statement of its own, whose result is named `first`, and it runs before the value is looked at, so the result is again just "c". Lines outside the section, lines of another kind and keys without a name are skipped before the insert, as the short-circuit order does now.

There is a cost and a lifetime to keep in mind. The kept lines are now copied into `before` and `after` and then copied once more into `out`, where the present code copies views into one reserved buffer. For a file of search texts I accept that for the simpler assembly. The reader returns views into the text, just as the walker does, so its comment says that the text must outlive them; in both functions `text` is a local string that outlives the loop. `out` stays a non-const `std::string`, since the comment right after the assembly speaks of putting another byte order mark in front of it.

Callers should notice nothing: the main window loads and saves the history through these functions, and the profile fuzzer writes a list and reads it back. The tests worth having pin the bytes and the list: a block in the middle of the file, no block at all, two blocks, a last line without a line end, and a repeated key whose first value is empty. The expected results are those of the present code, so such tests should hold both before and after the change. The only new dependency is the standard header `<optional>`.

@@ -1,6 +1,7 @@
 #include "settings/search_history.h"
 
 #include <cerrno>
+#include <optional>
 #include <unordered_set>
 
 #include "settings/error_log.h"
@@ -28,6 +29,7 @@
     std::string_view text;  // without its line end
     std::string_view name;
     std::string_view value;
+    bool in_history = false;  // part of a block of the history section (its header included)
 };
 
 ProfileLine ParseLine(std::string_view text) {
@@ -49,29 +51,40 @@
     return line;
 }
 
-// Calls `visit(line, inside)` for each line of `text`, `inside` telling whether the line
-// belongs to a block of the history section (its header included).
-template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
-    bool inside = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view raw = text.substr(start, end - start);
-        if (!raw.empty() && raw.back() == '\r') {
-            raw.remove_suffix(1);
-        }
-        start = end + 1;
-        const ProfileLine line = ParseLine(raw);
+// Gives the lines of a profile text one after another. The lines are views into the text, which
+// must outlive the reader and the lines.
+class ProfileLineReader {
+  public:
+    explicit ProfileLineReader(std::string_view text) : rest_(text) {}
+
+    // The next line; empty at the end of the text.
+    std::optional<ProfileLine> Next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        ProfileLine line = ParseLine(TakeLine());
         if (line.kind == ProfileLine::Kind::kSection) {
-            inside = !line.name.empty() && EqualsIgnoringCase(line.name, kHistorySection);
-        }
-        visit(line, inside);
-    }
-}
+            in_history_ = !line.name.empty() && EqualsIgnoringCase(line.name, kHistorySection);
+        }
+        line.in_history = in_history_;
+        return line;
+    }
+
+  private:
+    // Takes the first line off `rest_` and returns it without its line end.
+    std::string_view TakeLine() {
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+
+    std::string_view rest_;  // what has not been read yet
+    bool in_history_ = false;
+};
 
 // Notes in `log_failed` an error-log entry that could not be written.
 void Told(bool* log_failed, bool written) {
@@ -101,12 +114,17 @@
     // One pass with IniFile's reading rules (first line of a key wins, blocks of the section that
     // occur twice are one): asking IniFile key by key rereads the file for every entry.
     std::unordered_set<std::string> seen;
-    ForEachLine(text, [&](const ProfileLine& line, bool inside) {
-        if (inside && line.kind == ProfileLine::Kind::kKey && !line.name.empty() &&
-            seen.insert(FoldCase(line.name)).second && !line.value.empty()) {
-            entries.emplace_back(line.value);
-        }
-    });
+    ProfileLineReader reader(text);
+    while (const std::optional<ProfileLine> line = reader.Next()) {
+        if (!line->in_history || line->kind != ProfileLine::Kind::kKey || line->name.empty()) {
+            continue;
+        }
+        // A key with an empty value counts as seen too: it hides later lines of the same key.
+        const bool first = seen.insert(FoldCase(line->name)).second;
+        if (first && !line->value.empty()) {
+            entries.emplace_back(line->value);
+        }
+    }
     return entries;
 }
 
@@ -117,18 +135,20 @@
     if (Status status = ReadProfileText(path, text); !status.ok() && status.number() != ENOENT) {
         return status;  // never overwrite a file that could not be read
     }
-    // The file without the section's blocks; the new block goes where the first one stood.
-    std::vector<std::string_view> others;
-    std::size_t at = std::string::npos;
-    ForEachLine(text, [&](const ProfileLine& line, bool inside) {
-        if (!inside) {
-            others.push_back(line.text);
-        } else if (at == std::string::npos) {
-            at = others.size();
-        }
-    });
-    if (at == std::string::npos) {
-        at = others.size();
+    // The file without the section's blocks, parted where the first one stood: the new block goes
+    // there, or at the end when there was none.
+    std::string before;
+    std::string after;
+    bool found = false;
+    ProfileLineReader reader(text);
+    while (const std::optional<ProfileLine> line = reader.Next()) {
+        if (line->in_history) {
+            found = true;
+            continue;
+        }
+        std::string& part = found ? after : before;
+        part += line->text;
+        part += "\r\n";
     }
 
     std::string section = "[" + std::string(kHistorySection) + "]\r\n";
@@ -147,17 +167,7 @@
         section += "item_" + std::to_string(index++) + "=" + value + "\r\n";
     }
 
-    std::string out;
-    out.reserve(text.size() + section.size());
-    for (std::size_t i = 0; i <= others.size(); ++i) {
-        if (i == at) {
-            out += section;
-        }
-        if (i < others.size()) {
-            out += others[i];
-            out += "\r\n";
-        }
-    }
+    std::string out = before + section + after;
     // Reading skips one byte order mark at the start of the file, and ReadProfileText has taken
     // away the file's own: a text that still starts with one (the file had two) needs another in
     // front, or its first line would read differently.
